The code that passes the sender's error numbers and progress percentages on to the host depends on values that nothing checks. A sender error this code has not been taught silently becomes the general failure. The scaling of the send step's 101-position bar is spread over separate constants that must agree by hand. Make both translations something the compiler can check, with the same result codes and bar positions as today. Also, when the host's progress function throws after a cancel was already requested, the sender must still be told to cancel, not to go on.

This code is the boundary between the sender and the host. CodeOfSenderError turns a sender error into a result code, and SenderProgressCB turns a progress report into a position on the host's bar and a yes or no to cancelling. Both translations are correct today for the values they know. What is weak is that their correctness rests on a reader doing the comparison, and that one path gives the sender the wrong answer about cancelling.

Take the errors first. CodeOfSenderError accepts a std::uint32_t and ends its switch with a default that returns kSyncFailed, with the comment "SENDER_INVALID_STATE and above". The sender library declares GetError as returning the enumeration SenderError, so ReportConnectError discards the type when it stores the answer in a std::uint32_t. Without the type, and with a default in place, no compiler can point out an enumerator that was never given a result code. An error added to the library later would reach the host as a general failure, even if it were really a new kind of timeout.

The progress side has a similar weakness. Six constants describe two stretches of the bar: percentages 60 to 80 for preparing and 80 to 100 for sending, a derived count of 20 positions for preparing, and 4 positions per percent for sending. The scale of one position per percent for preparing is not written down as a number; it follows from the subtraction. The total of 101 positions stands only in the comment. If somebody changes the 4 to a 3, the code still compiles and the bar stops at 80 when everything has been sent.

The third point is the catch block in SenderProgressCB, which logs the exception and returns false. False means "do not cancel". If the host asked to cancel on an earlier report, cancelRequested is already true, and the normal path returns it faithfully. But if the host's progress function throws on the next report, the sender is told to carry on. A later report would correct that, but if the failing report is the last one the sender makes, the cancel is lost on this path.

For the errors I keep the switch and give it the enumeration type, without a default. A lookup table would be shorter, but it would bring back the same silence: a missing row is only found at run time. A switch over an enumeration is the form for which common compilers already warn about an unhandled enumerator. Whether the build turns that warning on still has to be checked, but without the default the warning at least becomes possible.

Dropping the default means naming the two enumerators it covered by implication, SENDER_OK and SENDER_INVALID_STATE. Both leave the switch and reach a final return of kSyncFailed. That final return is still needed, because SenderError has a fixed underlying type of std::uint32_t and can therefore hold a number with no enumerator. An error 42 gives kSyncFailed today through the default, and it gives kSyncFailed afterwards through the return below the switch. SENDER_OK does not reach this function from ReportConnectError, so its entry is there for completeness.

For the progress I describe each stretch as one record: the event, its first and last percentage, the bar position where it starts, and the positions per percent. Preparing becomes 60, 80, 0, 1 and sending becomes 80, 100, 20, 4. Clamping moves into the record, since the limits live there and nothing else needs a general clamp. Looking up the event in a short array replaces the chain of ifs, and an event without a record gives -1, which still means that the host is not called.

Having the records as constants lets a static_assert check them together. It walks the array, requires each stretch to start where the previous one ended, and requires the last one to end at position 100, the last of 101. With today's numbers, preparing ends at 0 + 20 * 1 = 20, sending starts at 20, and it ends at 20 + 20 * 4 = 100. With a 3 in place of the 4, sending would end at 80 and the build would fail. I prefer this to computing each start from the previous record, because the written numbers stay readable and are still verified.

The positions must come out the same. A prepare report of 70 gives 10 today, and 0 + 10 * 1 = 10 with the records. A send report of 90 gives 20 + 10 * 4 = 60 both ways. Values outside a stretch are still clamped: a prepare report of 55 gives 0 and a send report of 120 gives 100. The clamping has to come before the subtraction, because the percentages are unsigned and 55 - 60 would wrap around to a huge number.

For the cancel answer I move the conversion of user in front of the try block and return cancelRequested once, after the catch. The logged text stays as it is, since log readers match it. Suppose the host answered non-zero at send 85 and then throws at send 90. Today the second call returns false; afterwards it returns true. If the host throws with no cancel pending, the flag is false and so is the answer, as now. I do not turn the exception itself into a cancel, because a failing progress display is no request to stop.

Moving that return out of the try block must not open a way for an exception to escape into the sender's thread. It does not: reading a std::atomic<bool> cannot throw, and Printf2DB is declared never to throw. The calls that can fail, above all the host's function, stay inside the try. The function keeps its signature, so its registration as the sender's callback is unaffected.

Tests should pin the ends and a middle value of both stretches, one value outside each limit, and an event such as PROGRESS_CONNECT that leaves the host uncalled. For the errors, one check per enumerator other than SENDER_OK plus one unnamed number covers the switch and its final return. The new behaviour needs one case in which the host cancels and then throws, expecting true, and one in which it throws without a cancel, expecting false. The agreement of the two stretches needs no test, because the build itself refuses numbers that do not fit.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// The result code the host sees for a sender error.
-int CodeOfSenderError(std::uint32_t error) {
+// The result code the host sees for a sender error. The switch has no default, so that a
+// compiler can warn about an error that SenderError names and this function does not.
+int CodeOfSenderError(quenlix::SenderError error) {
   switch (error) {
     case quenlix::SENDER_CANCELLED:
       return kSyncCancelled;
@@ -51,30 +52,61 @@
       return kSyncProtocolError;
     case quenlix::SENDER_RECEIVER_REFUSED:
       return kSyncRefused;
-    default:
-      return kSyncFailed;  // SENDER_INVALID_STATE and above
+    case quenlix::SENDER_OK:  // no error; ReportConnectError does not ask for it
+    case quenlix::SENDER_INVALID_STATE:
+      break;
   }
+  return kSyncFailed;  // also for a number that SenderError does not name
 }
 
-// The sender reports its progress in percent: preparing the scene from 60 to 80, sending it
-// from 80 to 100. The host's bar for the send step has 101 positions: preparing fills the first
-// 20 of them, sending the other 80 (4 positions a percent).
-constexpr std::uint32_t kPrepareFrom = 60;
-constexpr std::uint32_t kPrepareTo = 80;
-constexpr std::uint32_t kSendFrom = 80;
-constexpr std::uint32_t kSendTo = 100;
-constexpr int kPreparePositions = static_cast<int>(kPrepareTo - kPrepareFrom);
-constexpr int kPositionsPerSendPercent = 4;
+// A stretch of the sender's progress, which it reports in percent, and its place on the host's
+// bar for the send step.
+struct ProgressPhase {
+  quenlix::SenderCallbacks::ProgressEvent event;
+  std::uint32_t fromPercent;
+  std::uint32_t toPercent;
+  int firstPosition;  // the bar position of fromPercent
+  int positionsPerPercent;
 
-std::uint32_t Clamp(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
-  return value < low ? low : value > high ? high : value;
+  // A percentage outside the phase counts as its nearer end.
+  constexpr int PositionOf(std::uint32_t percent) const {
+    std::uint32_t inside = percent < fromPercent ? fromPercent : percent > toPercent ? toPercent : percent;
+    return firstPosition + static_cast<int>(inside - fromPercent) * positionsPerPercent;
+  }
+};
+
+constexpr int kBarPositions = 101;
+constexpr ProgressPhase kProgressPhases[] = {
+    {quenlix::SenderCallbacks::PROGRESS_PREPARE_SCENE, 60, 80, 0, 1},
+    {quenlix::SenderCallbacks::PROGRESS_SEND_SCENE, 80, 100, 20, 4},
+};
+
+// True when each phase starts where the one before it ends and the last one ends the bar.
+constexpr bool PhasesFillBar() {
+  int reached = 0;
+  for (const ProgressPhase& phase : kProgressPhases) {
+    if (phase.firstPosition != reached)
+      return false;
+    reached = phase.PositionOf(phase.toPercent);
+  }
+  return reached == kBarPositions - 1;
+}
+static_assert(PhasesFillBar(), "the progress phases must fill the host's bar without a gap");
+
+// The bar position of a progress report; -1 for an event that does not move the bar.
+int PositionOfProgress(quenlix::SenderCallbacks::ProgressEvent event, std::uint32_t percent) {
+  for (const ProgressPhase& phase : kProgressPhases) {
+    if (phase.event == event)
+      return phase.PositionOf(percent);
+  }
+  return -1;
 }
 
 }  // namespace
 
 void CSynchronizer::ReportConnectError() {
   std::uint32_t socketError = 0;
-  std::uint32_t error = sender->GetError(socketError);
+  quenlix::SenderError error = sender->GetError(socketError);
   std::string message = StringFormat("Can't connect to Kelvane (XChgErr=%d, socketErrCode=%d)",
                                      static_cast<int>(error), static_cast<int>(socketError));
   OutputText(message.c_str());
@@ -86,24 +118,18 @@
 
 bool CSynchronizer::SenderProgressCB(quenlix::SenderCallbacks::ProgressEvent event, std::uint32_t value,
                                      void* user) {
+  CSynchronizer* synchronizer = static_cast<CSynchronizer*>(user);
   try {
-    CSynchronizer* synchronizer = static_cast<CSynchronizer*>(user);
-    int position = -1;
-    if (event == quenlix::SenderCallbacks::PROGRESS_PREPARE_SCENE) {
-      position = static_cast<int>(Clamp(value, kPrepareFrom, kPrepareTo) - kPrepareFrom);
-    } else if (event == quenlix::SenderCallbacks::PROGRESS_SEND_SCENE) {
-      position = kPreparePositions +
-                 static_cast<int>(Clamp(value, kSendFrom, kSendTo) - kSendFrom) * kPositionsPerSendPercent;
-    }
+    int position = PositionOfProgress(event, value);
     RaZuzozEderad_ProgressCB progress = synchronizer->hostCallbacks.progress;
     if (position >= 0 && progress != nullptr && progress(0, position) != 0) {
       synchronizer->cancelRequested.store(true);
     }
-    return synchronizer->cancelRequested.load();
   } catch (...) {
     DIZAdi::Printf2DB(1, "CSynchronizer::SenderProgressCB - Exception caught");
-    return false;
   }
+  // A cancel requested earlier stands, even when this report failed.
+  return synchronizer->cancelRequested.load();
 }
 
 }  // namespace Hx4Rhino
